The fuzzing channel runs the driver's registered reply check and line set-up routine, but it ignores what they return. It only checks that a stored state is 1 or 3 and a stored error code is 0 or 219. A reply check that accepts a wrong reply, reports a state and a code that contradict each other, or stores nothing therefore passes unnoticed, as does a set-up that loses SetupLine's result. While Transact runs either routine, the fuzz run should stop with a message when the routine breaks the channel contract, including when it names another line. Existing inputs must keep their meaning.

Transact calls two routines that the driver registers: the line set-up and the reply check. Both return something, and both calls stand today as bare expression statements, so the returned values are dropped. The driver's own logic in these two routines is therefore tested much more weakly than the arguments the driver passes to the channel.

The contract in the channel interface is precise about both routines. The reply check accepts when the first bytes of its two buffers are equal, reports that verdict through SetState and SetError, and returns it. The set-up routine calls SetupLine on the same channel and returns the result of that call.

The present checks see only single values. SetError rejects a code other than 0 or 219, and SetState rejects a state other than 1 or 3. Neither relates its value to the other one, to the returned bool or to the bytes that were compared. A state of 1 next to a code of 219 is acceptable to both functions, although the two values contradict each other.

Take a command whose first byte is 0x41 and a reply whose first byte is 0x42, and suppose the reply check has its comparison wrong. It stores state 1 and code 0 and returns true. Under the present lines every value is allowed, the result is discarded, and the run goes on with line state 1 for a reply that should be rejected. With the new RunReplyCheck, Match is false while the routine returns true, so the run stops with the message that the verdict differs from the lead byte comparison.

For the set-up, let the input supply the bytes 07 00 00 00 as the result, which I32 reads as 7. A routine that calls SetupLine correctly but returns 0 goes unnoticed today, because the call in Transact ignores the 0. In the new code the record holds 7, RunSetup compares it with 0, and the run stops. A routine that returns 7 passes exactly as before.

To judge a routine I need to know what it told the channel while it ran, and the stored state alone is not enough. States does keep the last state for a line, but a value of 1 could be left over from an earlier transaction, so it does not prove that the routine stored anything this time. SetError keeps nothing at all. I therefore want a fresh record for each callback, with optionals that start empty, so that a missing report differs from every reported value.

The natural home for that record would be a member of TFuzzChannel, but this would change the class declaration for something that only matters during one call. A record on the stack of the helper that runs the routine, reachable through one static pointer in an anonymous namespace, keeps the change inside the implementation. The interface promises that the driver calls the channel on the caller's thread, one call at a time, so a plain static pointer is enough and needs no locking.

The pointer has to be cleared on every way out of the callback. SetupLine calls MaybeThrow, so an exception can pass through the set-up routine and leave Transact. The record sets Running in its constructor and clears it in its destructor, which means that unwinding leaves no pointer to a dead stack object. In that case the comparisons in RunSetup are skipped, and the exception travels on as it does now.

A set-up routine that swallows such an exception and returns a value is different. SetupLine never delivers a result, so SetupResult stays empty and RunSetup reports that the routine returned without one. I consider that correct, because the contract leaves the routine no result of its own to invent. The driver's documented rule is that only Exchange catches failures, so a conforming set-up routine should not reach this case.

The line is worth checking as well. SetState indexes States with Line & 0xFF, so a routine called for line 1 that reports line 257 writes to the same slot, and nobody can see the mistake afterwards. RunningFor compares the full line word with the one given to the routine before the value is recorded. In SetupLine this happens before MaybeThrow, so a wrong line is caught even when the input then asks for an exception.

SetupLine is probably also reached directly from InitLine, outside any callback of Transact. RunningFor returns null when no record is active, so such calls behave as they do today, and so do any calls to SetError and SetState outside a callback. I do not make those a failure, because the need here concerns what a routine does while Transact runs it.

Input compatibility matters for a fuzz target, since saved inputs are only useful while each byte keeps its meaning. None of the new checks reads from In. SetupLine still takes its MaybeThrow decision first and then the four bytes of I32; it merely holds the result in a local variable before returning it. The 0x5E decision before the set-up and the Outcome byte after the reply check also stay where they are. Match is computed from the two buffers immediately before the routine runs, so it reflects exactly the bytes the routine receives.

A test should pin down both sides. A matching reply with true, state 1 and code 0 must pass, and so must a differing reply with false, state 3 and code 219. Deliberately faulty routines should then abort one at a time: a wrong bool, a missing SetState, a code that contradicts the verdict, a different line, and a changed set-up result. It is also worth letting SetupLine throw inside a set-up and then calling SetupLine directly for another line, which shows that the record is gone after unwinding. Since Fail aborts, each faulty case needs a process of its own.

@@ -4,7 +4,8 @@
  * Registered reply checks and line set-ups are kept in 256 per-line slots and only called back
  * from Transact, so SetReplyCheck and SetLineSetup fail unless Expected already holds the driver's
  * data pointer. Transact may re-run a set-up, throw, write part of a reply, force its first byte
- * to the lead sent and run the reply check, in that order.
+ * to the lead sent and run the reply check, in that order. What either routine returns, and what
+ * it tells the channel while it runs, is held against the contract in de30/channel.hpp.
  */
 #include "fuzz_channel.hpp"
 
@@ -12,6 +13,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 
 namespace de30::fuzz {
@@ -22,6 +24,63 @@
   std::fprintf(stderr, "invariant broken: %s\n", What);
   std::abort();
 }
+
+namespace {
+
+// What a registered routine tells the channel while Transact runs it. Each optional stays empty
+// until the routine makes the call it stands for. The record is the running one for as long as
+// it lives, so an exception out of a set-up ends it too.
+class TCallbackRecord {
+public:
+  explicit TCallbackRecord(std::int32_t CalledLine) : Line(CalledLine) { Running = this; }
+  ~TCallbackRecord() { Running = nullptr; }
+  TCallbackRecord(const TCallbackRecord &) = delete;
+  TCallbackRecord &operator=(const TCallbackRecord &) = delete;
+
+  const std::int32_t Line;
+  std::optional<std::int32_t> ErrorCode;
+  std::optional<std::int32_t> State;
+  std::optional<std::int32_t> SetupResult;
+
+  static inline TCallbackRecord *Running = nullptr;
+};
+
+// The record of the routine now running, or null when the driver calls from elsewhere.
+TCallbackRecord *RunningFor(std::int32_t Line) {
+  TCallbackRecord *Record = TCallbackRecord::Running;
+  if (Record != nullptr && Record->Line != Line)
+    Fail("a registered routine named another line than the one it was called for");
+  return Record;
+}
+
+// The set-up routine must hand back what SetupLine gave it.
+void RunSetup(TLineSetup Setup, void *Data, std::int32_t Line) {
+  TCallbackRecord Record(Line);
+  const std::int32_t Result = Setup(Data, Line);
+  if (!Record.SetupResult)
+    Fail("the line set-up routine returned without a result from SetupLine");
+  if (Result != *Record.SetupResult)
+    Fail("the line set-up routine changed SetupLine's result");
+}
+
+// The reply check must accept exactly when the first bytes are equal, and must return, store as
+// state and store as error code the same verdict.
+void RunReplyCheck(TReplyCheck Check, void *Data, std::int32_t Line, const std::uint8_t *Command,
+                   const std::uint8_t *Reply) {
+  const bool Match = Command[0] == Reply[0];
+  const std::int32_t State = Match ? LineAccepted : LineRejected;
+  const std::int32_t Code = Match ? ReplyAcceptedCode : ReplyRejectedCode;
+  TCallbackRecord Record(Line);
+  if (Check(Data, Line, Command, Reply) != Match)
+    Fail("the reply check's verdict differs from the lead byte comparison");
+  // An empty optional differs from every value, so a missing call fails here as well.
+  if (Record.State != State)
+    Fail("the reply check did not store the line state of its verdict");
+  if (Record.ErrorCode != Code)
+    Fail("the reply check did not store the error code of its verdict");
+}
+
+} // namespace
 
 // Takes one byte per call, so 0xFE or 0xFF throws and the other 254 values let the call go on.
 void TFuzzChannel::MaybeThrow() {
@@ -39,14 +98,18 @@
   return Kind < 0x80 ? 0 : In.I32();
 }
 
-void TFuzzChannel::SetError(std::int32_t, std::int32_t Code) {
+void TFuzzChannel::SetError(std::int32_t Line, std::int32_t Code) {
   if (Code != ReplyAcceptedCode && Code != ReplyRejectedCode)
     Fail("the reply check stored an error code other than 0 or 219");
+  if (TCallbackRecord *Record = RunningFor(Line))
+    Record->ErrorCode = Code;
 }
 
 void TFuzzChannel::SetState(std::int32_t Line, std::int32_t State) {
   if (State != LineAccepted && State != LineRejected)
     Fail("the reply check stored a line state other than 1 or 3");
+  if (TCallbackRecord *Record = RunningFor(Line))
+    Record->State = State;
   States[Line & 0xFF] = static_cast<std::uint8_t>(State);
 }
 
@@ -57,12 +120,16 @@
   return Kind < 0xC0 ? States[Line & 0xFF] : In.Byte();
 }
 
-std::int32_t TFuzzChannel::SetupLine(std::int32_t, std::int32_t Parameter,
+std::int32_t TFuzzChannel::SetupLine(std::int32_t Line, std::int32_t Parameter,
                                      std::int32_t BaudRate) {
   if (Parameter != LineSetupParameter || BaudRate != LineBaudRate)
     Fail("line set-up with other values than 15 and 2400");
+  TCallbackRecord *Record = RunningFor(Line);
   MaybeThrow();
-  return In.I32();
+  const std::int32_t Result = In.I32();
+  if (Record != nullptr)
+    Record->SetupResult = Result;
+  return Result;
 }
 
 std::int32_t TFuzzChannel::Transact(std::int32_t Line, std::int32_t Line2,
@@ -80,7 +147,7 @@
   const std::uint8_t Sent = Frame[1];
   // A channel may re-open the line, and so run its set-up, at any time.
   if (Setups[Line & 0xFF] != nullptr && In.Byte() == 0x5E)
-    Setups[Line & 0xFF](SetupData[Line & 0xFF], Line);
+    RunSetup(Setups[Line & 0xFF], SetupData[Line & 0xFF], Line);
   MaybeThrow();
   // The channel writes what the input says, up to the length the driver asked for;
   // a buffer shorter than that shows up under the address sanitizer.
@@ -95,7 +162,7 @@
   if (Check != nullptr && Verdict != 0xFF && Written > 0) {
     if (CheckData[Line & 0xFF] != Expected)
       Fail("a reply check registered with another driver's data");
-    Check(CheckData[Line & 0xFF], Line, Frame + 1, Reply);
+    RunReplyCheck(Check, CheckData[Line & 0xFF], Line, Frame + 1, Reply);
   }
   const std::uint8_t Outcome = In.Byte();
   // Outcomes below 0xE0 succeed with 0.
